The print tests for the merged PDF barely check where each page ends up. On a duplex printer only the total page count is compared, so blank pages in the wrong place would pass, although their place decides whether the next document starts on a fresh sheet. With several copies, only the first four words are checked.

The tests should pin which text stands on which page of the job. They should also cover several copies on a duplex printer with an even-length document among the odd ones, and a merge with one row unticked. Files printed one by one should have their contents checked too.

The fake printer keeps three things about a print job: the file name in stampati, the page count in pagine, and the command line in programmi when a viewer does the printing. For the merged file, the page count is the only fact about content that is read while the call is running. That is enough to say that pages were added, but not where they were added.

The duplex test shows the gap best. It expects 4 + 2 pages, and its comment says that each odd document gets one more page so that the next one starts on a fresh sheet. The purpose in that comment is about position, while the check is about a sum. The two are not equivalent, because many wrong arrangements have the same sum.

Take the two documents with texts A1, A2, A3 and B1. The right job has A1 to A3 on pages 1 to 3, a blank page 4, B1 on page 5 and a blank page 6. A merge that puts both blanks at the end would have B1 on page 4, which is the back of the sheet that carries A3. Both jobs have 6 pages, so the present check accepts both. With the texts tied to their pages, the right job reads "1:A1 2:A2 3:A3 5:B1" and the wrong one reads "1:A1 2:A2 3:A3 4:B1", and the comparison separates them.

The test with three copies has a milder form of the same weakness. It checks that there are 12 pages and that the first four words are A1, A2, A3, A1. A job that prints the first file twice, then all three copies of the second, then the first file again also has 12 pages and the same four words at the start. The rule that the copies of one file follow each other is therefore only checked as far as the beginning of the second copy. The whole sequence, from 1:A1 to 12:B1, settles it.

The reading support is already there. ParolePdf gives the words of a PDF with a page number that counts from 1, and the small PDFs written by the tests hold one short text per page. I only need to turn that into something easy to compare. One string per file, with each word preceded by its page number and a colon, lets an expected job be written as a single literal. A blank page shows up as a missing number.

I considered comparing lists of TParolaPdf directly, but each word also carries its box, and coordinates have no place in these tests. Comparing only the words, as the copies test does now, would lose the blank pages, which are the whole point of the duplex case. Page and text together are the smallest record that answers the question.

This form has one limit: a blank page at the very end leaves no trace, because no later text shows the skipped number. In the duplex job the sixth page is exactly such a page. The page count therefore stays next to the new comparison wherever the end of a job matters, and the two checks complement each other. I want that limit written beside the helper, so that nobody later takes the string for a full description of the file.

The fake should build this string inside StampaFile, next to the page count. The comment there already explains that reading during the call frees the duplex test from needing the printed file afterwards, and the same reason holds for the texts. The copies test reads the merged file after the command returns, and I keep it that way: it goes on depending on the file being readable at that point, and its comparison only becomes stricter.

The present duplex test has only odd documents, of three pages and one page, and one copy of each. That leaves two questions open: whether an even document is left alone, and whether the padding holds for every copy. A list with a three-page, a two-page and a one-page file answers both when two copies are requested. CreaPDFUnico is documented as merging each ticked PDF NumeroCopie times, padded to an even page count on a duplex printer, so the expected result follows from its contract.

For that job the three-page file takes 4 pages per copy, the two-page file takes 2 and the one-page file takes 2, which makes 16 pages for two copies. The first file starts on pages 1 and 5, the second on 9 and 11, and the third on 13 and 15. Every start is an odd page, the front of a sheet. If the padding were applied once to the two copies together, the first file would need no blank at all, because two copies of 3 pages already make 6, and the second A1 would land on page 4 instead of page 5.

The same test should confirm that the work leaves no side effects. The listed files keep their 3, 2 and 1 pages, and no file with the "~" prefix remains for any of them. The existing test makes both checks for the three-page file only. With an even document in the list it is worth looking at all three names, whether or not a padded copy is made for that document.

The second new case concerns the ticks. With the two-page row in the middle unticked and a printer that does not print on both sides, the merge should hold the first and the third file back to back: "1:A1 2:A2 3:A3 4:B1", 4 pages in all. Leaving out a middle row is more telling than leaving out the last, because the rows on both sides must still join without a gap. Before the print I check that row 1 really is the two-page file and that the status bar texts say three rows and two selected, so a failure points to the right step.

The test without merging can use the record as well. It already expects the calls tre, tre, terza, terza, but it says nothing about what those files contain when they reach the printer. I expect 3, 3, 1 and 1 pages with the unchanged texts, which rules out a blank page or other content added to a listed file on this path. This printer is not set to duplex, so I make no claim about single files on a duplex printer.

The two-page file is needed by the new cases only, so the helper that writes their list can write it too, and the other tests do not pay for it. I keep expectations about missing files in a merged job out of this work, since that concerns messages more than page positions. The program itself does not change: every expected value comes from the documented merge rules or from the files the tests write.

@@ -15,6 +15,18 @@
 #include <QTreeWidget>
 
 namespace {
+// The texts of a PDF, each after the number of its page: "1:A1 2:A2 5:B1". A page without text
+// shows as a number that is passed over. Blank pages at the end leave no trace here, so a test
+// that cares about them checks the page count too.
+QString Impaginazione(const QString &file)
+{
+    const QList<TParolaPdf> parole = ParolePdf(file);
+    QStringList testi;
+    for (const TParolaPdf &p : parole)
+        testi << QString::number(p.Pagina) + QLatin1Char(':') + p.Testo;
+    return testi.join(QLatin1Char(' '));
+}
+
 // Records what would be printed.
 class TStampanteFinta : public TBackendStampa {
 public:
@@ -23,9 +35,10 @@
     bool StampaFile(const QString &NomeFile, QString &) override
     {
         stampati << NomeFile;
-        // Pages are counted during the call, so the duplex test needs nothing from the printed
-        // file afterwards.
+        // Pages are counted and their texts read during the call, so the duplex tests need nothing
+        // from the printed file afterwards.
         pagine << PaginePdf(NomeFile);
+        impaginati << Impaginazione(NomeFile);
         return true;
     }
     bool StampaConProgramma(const QString &Programma, const QStringList &Argomenti, QString &) override
@@ -35,6 +48,8 @@
     }
     bool fronteRetro = false;
     QStringList stampati, programmi;
+    // One entry for each file of stampati, as Impaginazione gives it.
+    QStringList impaginati;
     QList<int> pagine;
 };
 } // namespace
@@ -70,8 +85,15 @@
         return Lista({QStringLiteral("01234567897|Rossi & Bianchi S.n.c.||") + tre,
                       QStringLiteral("09876543217|Studio Verdi S.a.s.||") + una});
     }
+    // Three documents of 3, 2 and 1 pages, in this order. The two-page file is written here, as
+    // only the tests on this list need it.
+    QString ListaMista()
+    {
+        due = ScriviPdf(QStringLiteral("due.pdf"), {QStringLiteral("D1"), QStringLiteral("D2")});
+        return Lista({QStringLiteral("A|a||") + tre, QStringLiteral("D|d||") + due, QStringLiteral("B|b||") + una});
+    }
     TStampanteFinta stampante;
-    QString tre, una;
+    QString tre, due, una;
 };
 
 TEST_F(PrnPDFForm, CopieUniteInUnFileStampatoUnaVolta)
@@ -89,13 +111,10 @@
     // Three copies of the three-page file and three of the one-page file make 9 + 3 = 12 pages in
     // one job.
     EXPECT_EQ(stampante.pagine[0], 3 * 3 + 3 * 1);
-    const QList<TParolaPdf> parole = ParolePdf(stampante.stampati[0]);
-    QStringList ordine;
-    for (const TParolaPdf &p : parole)
-        ordine << p.Testo;
-    // The fourth word is A1 and not B1: the copies of one file follow each other before the next
-    // file starts.
-    EXPECT_EQ(ordine.mid(0, 4), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A1")}));
+    // Page 4 holds A1 and not B1: the copies of one file follow each other before the next file
+    // starts. No page is blank, as this printer does not print on both sides.
+    EXPECT_EQ(Impaginazione(stampante.stampati[0]),
+              QStringLiteral("1:A1 2:A2 3:A3 4:A1 5:A2 6:A3 7:A1 8:A2 9:A3 10:B1 11:B1 12:B1"));
     EXPECT_EQ(form.Intestazione, QStringLiteral("Lista File PDF (Stampante predefinita: Ufficio )"));
     EXPECT_TRUE(messaggi.Mostrati.isEmpty()) << messaggi.Testi().join(QLatin1Char('\n')).toStdString();
 }
@@ -112,8 +131,51 @@
     // Each odd document gets one more page, 3 to 4 and 1 to 2, so the next one starts on a fresh
     // sheet.
     EXPECT_EQ(stampante.pagine[0], 4 + 2);
+    // The blank page stands between the documents: B1 is on page 5, the front of the third sheet.
+    EXPECT_EQ(stampante.impaginati[0], QStringLiteral("1:A1 2:A2 3:A3 5:B1"));
     EXPECT_EQ(PaginePdf(tre), 3) << "the ticked file itself is not changed";
     EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("~tre.pdf")))) << "the duplex copies go after the merge";
+}
+
+TEST_F(PrnPDFForm, FronteRetroConCopieEDocumentoPari)
+{
+    stampante.fronteRetro = true;
+    TPrnPDFForm form(ListaMista());
+    TPrnPDFFormQt finestra(form);
+    finestra.show();
+    ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 3);
+    form.NumeroCopie = 2;
+    finestra.Comando(TPrnPDFFormQt::cmStampa);
+    ASSERT_EQ(stampante.pagine.size(), 1);
+    // Each copy of an odd document is padded by itself, 3 to 4 and 1 to 2. The two-page document
+    // gets no blank page.
+    EXPECT_EQ(stampante.pagine[0], 2 * 4 + 2 * 2 + 2 * 2);
+    // Every copy therefore starts on an odd page, the front of a sheet.
+    EXPECT_EQ(stampante.impaginati[0],
+              QStringLiteral("1:A1 2:A2 3:A3 5:A1 6:A2 7:A3 9:D1 10:D2 11:D1 12:D2 13:B1 15:B1"));
+    // The listed files keep their pages and no padded copy is left behind.
+    EXPECT_EQ(PaginePdf(tre), 3);
+    EXPECT_EQ(PaginePdf(due), 2);
+    EXPECT_EQ(PaginePdf(una), 1);
+    for (const QString &nome : {QStringLiteral("~tre.pdf"), QStringLiteral("~due.pdf"), QStringLiteral("~una.pdf")})
+        EXPECT_FALSE(QFile::exists(Percorso(nome))) << nome.toStdString();
+    EXPECT_TRUE(messaggi.Mostrati.isEmpty()) << messaggi.Testi().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrnPDFForm, RigaNonSelezionataFuoriDalFileUnico)
+{
+    TPrnPDFForm form(ListaMista());
+    TPrnPDFFormQt finestra(form);
+    finestra.show();
+    ASSERT_EQ(form.Righe.size(), 3);
+    EXPECT_EQ(form.Righe[1].File, due);
+    form.ImpostaSelezione(1, false);
+    EXPECT_EQ(form.TestiStatusBar(), (QStringList{QStringLiteral("Totale: 3"), QStringLiteral("Selezionati: 2")}));
+    finestra.Comando(TPrnPDFFormQt::cmStampa);
+    ASSERT_EQ(stampante.pagine.size(), 1);
+    // The rows around the unticked one follow each other without a gap.
+    EXPECT_EQ(stampante.pagine[0], 3 + 1);
+    EXPECT_EQ(stampante.impaginati[0], QStringLiteral("1:A1 2:A2 3:A3 4:B1"));
 }
 
 TEST_F(PrnPDFForm, FileSingoliNelleCopieEFileMancante)
@@ -129,6 +191,10 @@
     // Without merging, each copy is a print call of its own on the listed file. The missing second
     // row is passed over and the third still prints.
     EXPECT_EQ(stampante.stampati, (QStringList{tre, tre, terza, terza}));
+    // Each call finds the listed file as it was written, with no page added.
+    const QString testiTre = QStringLiteral("1:A1 2:A2 3:A3"), testiTerza = QStringLiteral("1:C1");
+    EXPECT_EQ(stampante.pagine, (QList<int>{3, 3, 1, 1}));
+    EXPECT_EQ(stampante.impaginati, (QStringList{testiTre, testiTre, testiTerza, testiTerza}));
     // One message for the missing file, although two copies were asked for.
     ASSERT_EQ(messaggi.Mostrati.size(), 1);
     EXPECT_EQ(messaggi.Mostrati[0].Contenuto, QStringLiteral("File non trovato: ") + una);
